The layout tests for the main window leave ordinary window sizes unchecked. The size limits are tried only with both sides too small or both large enough, and the grid's minimum width only in monitor mode. Monitor mode is checked for its right margin but not for the grid width that results. Please cover a window short on one side, grid widths below and above the floor in both modes, the exact number of chart buttons placed, a single button column, and two columns at the minimum window size. Mistakes there would misplace controls unnoticed.

The layout checks sit mostly at the extremes. For `TamanoPermitido`, 9000 x 3000 becomes 11940 x 5400, and 20000 x 9000 stays as it is. In the first case both sides are below the minimum and in the second neither is. A function that replaced the whole size as soon as one side was short would satisfy both checks, yet it would shrink a tall, narrow window.

The mixed cases close that hole. For 9000 x 9000 the present checks say nothing. The new one expects 11940 x 9000, where the faulty version just described would give 11940 x 5400. The mirror case, 20000 x 3000, must give 20000 x 5400. I also want the exact minimum, 11940 x 5400, to come back unchanged, because it is the boundary of both limits.

The grid floor has a similar blind spot. The only check on 4545 passes `true` for monitor mode with a width of 3000, so the floor could be missing with the chart buttons present and nobody would know. Repeating the width of 3000 outside monitor mode settles that. A floor check alone cannot show that the width is computed correctly above it, so I add a width of 6000 in both modes. With one chart column the grid should be 6000 - 870 - 60 = 5070, and in monitor mode 6000 - 90 - 60 = 5850. Both values lie above 4545, so the floor cannot hide a wrong margin.

For the chart buttons, the checks next to chart 29 only say that charts 2 and 29 have no place. A button placed for some other chart that the mask refuses could go unnoticed. Counting the places that hold a value, and expecting eight for the eight allowed charts, covers the remaining entries without a long list of indices. The count belongs there because it uses the same `d` as the two checks before it.

Monitor mode is checked for `reservaDerecha` of 90 and for having no buttons, but not for what the grid does with the space. The reason to drop the buttons is to hand their width to the grid, so I expect `anchoGrid` to be W - 90 - 60 and `anchoBitacora` to remain 4500 less than `anchoGrid`. A layout that reduced the margin but kept the old grid width would pass today and fail then.

The reserve of 870 + 615 belongs to a layout with two button columns. I want a separate test for a mask that needs only one. With W at 15000 and charts 2, 5 and 7 allowed, the three buttons should share x = 14130, with y at 1095, 1650 and 2205, and the reserve should stay at 870. Using charts that are not consecutive also shows that the gaps in the mask leave no gaps in the column.

The same test should cover the minimum window, because the height decides how many buttons a column holds. The header says that a column takes buttons of 555 twips while 556 twips of H - 2550 remain. At a height of 5400 that leaves 2850, and after four buttons 630 remain, so a fifth fits; after five only 75 remain. With seven charts, the first five go at x = 10455 and the sixth starts the second column at x = 11070, y = 1095. A fixed number of rows tuned to a taller window would fail here. I take the size from `kAnchoMinimo` and `kAltoMinimo`, so the case stays tied to the real minimum.

I avoid a mask that fills a column exactly, since the rule as worded does not say whether the next column is reserved before another button needs it. Three and seven buttons leave no such doubt. Every expected value follows from the documented layout rules and the formulas already checked, so the program itself should need no change, and the existing checks stay as they are.

@@ -104,6 +104,10 @@
 TEST(DisposicionPrincipal, ListsAndGridAtTheMinimumSize) {
     EXPECT_EQ(TamanoPermitido(9000, 3000), QSizeF(11940, 5400));
     EXPECT_EQ(TamanoPermitido(20000, 9000), QSizeF(20000, 9000));
+    // Each side has its own minimum: raising one leaves the other alone.
+    EXPECT_EQ(TamanoPermitido(9000, 9000), QSizeF(11940, 9000));
+    EXPECT_EQ(TamanoPermitido(20000, 3000), QSizeF(20000, 5400));
+    EXPECT_EQ(TamanoPermitido(kAnchoMinimo, kAltoMinimo), QSizeF(11940, 5400));
     const DisposicionPrincipal d = Disposicion(11940, 5400, false, "");
     // Measures are in twips. The list width is (11940 - 3810) / 2 = 4065.
     EXPECT_DOUBLE_EQ(d.anchoListas, 4065);
@@ -121,6 +125,10 @@
     EXPECT_DOUBLE_EQ(d.topBConf, 5400 - 1500);
     // The grid never gets narrower than 4545 twips.
     EXPECT_DOUBLE_EQ(Disposicion(3000, 5400, true, "").anchoGrid, 4545);
+    EXPECT_DOUBLE_EQ(Disposicion(3000, 5400, false, "1").anchoGrid, 4545);
+    // Above that floor the width follows the right margin of each mode.
+    EXPECT_DOUBLE_EQ(Disposicion(6000, 5400, false, "1").anchoGrid, 6000 - 870 - 60);
+    EXPECT_DOUBLE_EQ(Disposicion(6000, 5400, true, "1").anchoGrid, 6000 - 90 - 60);
 }
 
 TEST(DisposicionPrincipal, ChartButtonsFillColumnsFromTheRight) {
@@ -143,6 +151,10 @@
     EXPECT_FALSE(d.botones[2]);
     // Chart 29 lies beyond the 28 characters of the mask and counts as not allowed.
     EXPECT_FALSE(d.botones[29]);
+    // The eight allowed charts are the only ones with a place.
+    int colocados = 0;
+    for (const auto& b : d.botones) colocados += b ? 1 : 0;
+    EXPECT_EQ(colocados, 8);
     EXPECT_DOUBLE_EQ(d.reservaDerecha, 870 + 615);
     EXPECT_DOUBLE_EQ(d.anchoGrid, W - 1485 - 60);
 
@@ -151,6 +163,35 @@
     const DisposicionPrincipal monitor = Disposicion(W, H, true, mascara);
     EXPECT_DOUBLE_EQ(monitor.reservaDerecha, 90);
     for (const auto& b : monitor.botones) EXPECT_FALSE(b);
+    // The grid takes over the width the buttons leave free.
+    EXPECT_DOUBLE_EQ(monitor.anchoGrid, W - 90 - 60);
+    EXPECT_DOUBLE_EQ(monitor.anchoBitacora, monitor.anchoGrid - 4500);
+}
+
+TEST(DisposicionPrincipal, ChartColumnsDependOnCountAndHeight) {
+    // Three buttons fit in one column, which stands at the right margin of 870 twips.
+    const double W = 15000;
+    const DisposicionPrincipal una = Disposicion(W, 6000, false, "0100101");
+    const int pocas[] = {2, 5, 7};
+    for (int k = 0; k < 3; ++k) {
+        const auto& b = una.botones[size_t(pocas[k])];
+        ASSERT_TRUE(b) << pocas[k];
+        EXPECT_DOUBLE_EQ(b->x(), W - 870) << pocas[k];
+        EXPECT_DOUBLE_EQ(b->y(), 540 + 555.0 * (k + 1)) << pocas[k];
+    }
+    EXPECT_DOUBLE_EQ(una.reservaDerecha, 870);
+    EXPECT_DOUBLE_EQ(una.anchoGrid, W - 870 - 60);
+
+    // At the minimum height, 5400 - 2550 = 2850 holds five buttons, so chart 6 heads the
+    // second column.
+    const DisposicionPrincipal minima = Disposicion(kAnchoMinimo, kAltoMinimo, false, "1111111");
+    for (int i = 1; i <= 7; ++i) {
+        const auto& b = minima.botones[size_t(i)];
+        ASSERT_TRUE(b) << i;
+        EXPECT_DOUBLE_EQ(b->x(), i <= 5 ? kAnchoMinimo - 870 - 615 : kAnchoMinimo - 870) << i;
+        EXPECT_DOUBLE_EQ(b->y(), 540 + 555.0 * ((i - 1) % 5 + 1)) << i;
+    }
+    EXPECT_DOUBLE_EQ(minima.reservaDerecha, 870 + 615);
 }
 
 TEST(CascadaPrincipal, EachWindowStepsRightAndDown) {
